Converting a WIP picture to PNG and back loses each frame's placement and transparent value. `topng` writes just the pictures, so frames given to `towip` without options get x 0, y 0 and not transparent, and the right values must be found some other way and typed per frame.

Let `topng` take `-l LIST` and also write a text list with one `X Y TRANSPARENT PNG` line per written frame. Let `towip` take `-l LIST` wherever a PNG may stand and add the listed frames in order. Malformed lines should be reported with their line number. Existing command lines should work as before.

The tool converts in both directions, but the two directions don't carry the same information. A frame in a WIP file has a record with x, y and transparent next to its pixels. On the way in, `ToWip` sets those three values from `-x`, `-y` and `-t`. On the way out, `ToPng` reads each frame into a `PngPicture`, and that type holds the size, pixels and palette but no placement and no transparent value. So `topng` drops these values and doesn't mention it.

A concrete case shows the cost. Suppose the first of two frames in `pic.wip` has x 12, y -4 and transparent 1. Today `topng pic.wip pic.png all` writes `pic-1.png` and `pic-2.png` and nothing else. Running `towip out.wip pic-1.png pic-2.png` then stores x 0, y 0 and transparent 0 for the first frame, because `x`, `y` and `transparent` start at 0 and no option changes them. The picture still loads, but the frame sits in the wrong place and is drawn without its colour key.

The values could travel in several ways. PNG text chunks would tie them to the picture, but `ReadPng` and `WritePng` have no place for them, and image editors may well drop such chunks when saving. Printing the options to the terminal would make the values visible, but the user would still have to copy them by hand into a long command line. A small text file that `topng` writes and `towip` reads closes the loop, and it can also be edited between the two runs.

For the format I choose one line per frame, `X Y TRANSPARENT PNG`, with the path running to the end of the line. Repeating the command-line syntax inside the file would look familiar, but then a path containing spaces or starting with a dash would need quoting rules. Three numbers, one space and then the path need none, because everything after that space belongs to the file name. A line break inside a PNG name remains impossible in a list, and I accept that for a line-based format.

The third field is the stored number and not a yes or no. The record's transparent field is a `uint32_t` for which any non-zero value means the colour key is used, while `-t` can produce only 1. Writing the number and reading it back with `%lu` keeps an unusual value such as 2 intact, so the list reproduces the field exactly.

On the reading side, the list and the command line need the same work: read the PNG, turn it into a frame, set the three fields, append it. I move that work out of the `ToWip` loop into `AddFrame`, which prints the same `wipconv: path: message` text as the loop does today and returns 0. `ToWip` still returns 1 in that case, so a bad PNG on the command line behaves as before. `AddListedFrames` calls the same function for every line of the list.

Parsing a line is one `sscanf` with `"%ld %ld %lu%n"`. For `12 -4 1 pic-1.png` it fills 12, -4 and 1, and `used` becomes 7. The character at index 7 must be a space, and the path starts at index 8, which gives `pic-1.png`. `AddFrame` then stores x 12, y -4 and transparent 1, so the rebuilt frame matches the original record.

Requiring the space directly after the third number catches most typing mistakes. `12 -4 pic-1.png` yields only two numbers and fails. `12 -4 1.5 pic-1.png` stops at the dot and fails as well. A line with three numbers and no path fails because the character at `used` is the terminating zero, and one that ends right after the space fails the size test. Each of these prints the list name, the line number and the expected form, and `towip` exits with 1 before writing anything.

Lists will be edited by hand, so a carriage return at the end of a line is removed and empty lines are skipped. The line number still counts the skipped lines, so it agrees with what an editor shows. After the loop, a stream that hasn't reached its end means the file couldn't be opened or read. One `eof` test covers both cases with one message. An empty list reaches its end normally and adds no frames; if nothing else is given, `ToWip` ends with the usage text, as it does today for a command line without pictures.

In `towip`, `-l` is accepted wherever a PNG may stand, so a list can be mixed with single pictures and the order stays that of the arguments. Placement options given just before `-l` aren't applied to the listed frames, since those bring their own values. They wait for the next PNG argument, which keeps the rule that frame options belong to the next such picture. As with `-x`, a trailing `-l` with nothing after it isn't taken as an option and is tried as a file name.

In `topng`, `-i` is currently recognised only as the first argument. I turn that test into a short loop so that `-i` and `-l LIST` can come in either order before the input name. The check that two or three arguments remain is untouched, so calls without `-l` are interpreted as they are now. Without `-l` no list is built and the same PNGs come out.

For each frame, after its PNG is written, `ToPng` reads the record with `ReadWipFrameInfo`. That function takes the same null archive and 1-based frame number as the other WIP readers, so no new way of opening the file is needed. The line uses `path`, the name actually written, so with `all` the entries are the numbered names. Paths are written as given, which means `towip` must run from the same folder if they are relative, just as it must for PNG arguments.

The list is collected in `listing` and written only after every requested frame has succeeded. If frame 2 fails to decode, `pic-1.png` may already exist, but there is no list describing half of the picture. The stream is closed before its state is tested, because a full disk may show up only when the buffered text is flushed; a failure is reported and the exit code is 1.

The list deliberately doesn't record the depth. `-8` remains the user's choice on the way back, and for a mask the natural pair is `topng -i` followed by `towip -8`, because the indices then survive as grey levels. A test should build a WIP with two frames that have different placements, including a negative one, and a transparent value other than 0 or 1. It should run both directions through a list and compare the records. It should also pin a path containing a space, carriage returns, the line number reported for a malformed line, and the unchanged result of calls without `-l`.

@@ -5,12 +5,16 @@
 //       palette (a palette PNG keeps its palette, a grey PNG becomes a mask whose indices are the grey
 //       levels, an RGB PNG of at most 256 colours gets a palette in order of first appearance).
 //       Frame options apply to the next PNG only: -x N, -y N (placement), -t (transparent).
-//   wipconv topng [-i] IN.wip OUT.png [FRAME]
+//       -l LIST in place of a PNG adds the frames of a frame list, which has one line per frame:
+//       "X Y TRANSPARENT PNG", the PNG path running to the end of the line.
+//   wipconv topng [-i] [-l LIST] IN.wip OUT.png [FRAME]
 //       Writes frame FRAME (default 1) as an RGB PNG; -i writes an 8-bit frame's indices as a grey PNG.
 //       FRAME "all" writes every frame to OUT with "-N" before its extension (pic-1.png, pic-2.png, ...).
+//       -l also writes a frame list of the PNGs, from which towip restores placement and transparency.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 static int Usage() {
   fprintf(stderr,
           "usage: wipconv towip [-8] OUT.wip [-x N] [-y N] [-t] IN.png [[-x N] [-y N] [-t] IN.png ...]\n"
-          "       wipconv topng [-i] IN.wip OUT.png [FRAME|all]\n");
+          "               (-l LIST may stand in place of any [-x N] [-y N] [-t] IN.png)\n"
+          "       wipconv topng [-i] [-l LIST] IN.wip OUT.png [FRAME|all]\n");
   return 2;
 }
 
@@ -29,6 +34,48 @@
   long v = strtol(s, &end, 10);
   if (!*s || *end) return 0;
   *out = v;
+  return 1;
+}
+
+// Appends the PNG `path` as a frame with the given placement. 1, or 0 with the error printed.
+static int AddFrame(const char* path, uint16_t depth, long x, long y, uint32_t transparent,
+                    std::vector<WipFrameData>* frames) {
+  PngPicture picture;
+  WipFrameData frame;
+  std::string error;
+  if (!ReadPng(path, depth == 8, &picture, &error) || !PictureToWipFrame(picture, depth, &frame, &error)) {
+    fprintf(stderr, "wipconv: %s: %s\n", path, error.c_str());
+    return 0;
+  }
+  frame.x = (int32_t)x;
+  frame.y = (int32_t)y;
+  frame.transparent = transparent;
+  frames->push_back(std::move(frame));
+  return 1;
+}
+
+// Appends the frames of the frame list `list`, in order; empty lines are skipped. 1, or 0 with the error
+// printed.
+static int AddListedFrames(const char* list, uint16_t depth, std::vector<WipFrameData>* frames) {
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    long x, y;
+    unsigned long transparent;
+    int used = 0;
+    if (sscanf(line.c_str(), "%ld %ld %lu%n", &x, &y, &transparent, &used) != 3 || line[used] != ' ' ||
+        line.size() == (size_t)used + 1) {
+      fprintf(stderr, "wipconv: %s:%d: expected \"X Y TRANSPARENT PNG\"\n", list, number);
+      return 0;
+    }
+    if (!AddFrame(line.c_str() + used + 1, depth, x, y, (uint32_t)transparent, frames)) return 0;
+  }
+  if (!in.eof()) {
+    fprintf(stderr, "wipconv: %s: cannot read the frame list\n", list);
+    return 0;
+  }
   return 1;
 }
 
@@ -57,16 +104,11 @@
       transparent = 1;
       continue;
     }
-    PngPicture picture;
-    WipFrameData frame;
-    if (!ReadPng(argv[i], depth == 8, &picture, &error) || !PictureToWipFrame(picture, depth, &frame, &error)) {
-      fprintf(stderr, "wipconv: %s: %s\n", argv[i], error.c_str());
-      return 1;
-    }
-    frame.x = (int32_t)x;
-    frame.y = (int32_t)y;
-    frame.transparent = (uint32_t)transparent;
-    frames.push_back(std::move(frame));
+    if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      if (!AddListedFrames(argv[++i], depth, &frames)) return 1;
+      continue;
+    }
+    if (!AddFrame(argv[i], depth, x, y, (uint32_t)transparent, &frames)) return 1;
     x = y = 0;
     transparent = 0;
   }
@@ -88,9 +130,15 @@
 static int ToPng(int argc, char** argv) {
   int i = 0;
   int asIndices = 0;
-  if (i < argc && strcmp(argv[i], "-i") == 0) {
-    asIndices = 1;
-    i++;
+  const char* list = nullptr;
+  for (; i < argc; i++) {
+    if (strcmp(argv[i], "-i") == 0) {
+      asIndices = 1;
+    } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      list = argv[++i];
+    } else {
+      break;
+    }
   }
   if (argc - i < 2 || argc - i > 3) return Usage();
   const char* input = argv[i];
@@ -114,6 +162,7 @@
     }
   }
   std::string error;
+  std::string listing;
   for (uint32_t frame = first; frame <= last; frame++) {
     PngPicture picture;
     std::string path = all ? NumberedPath(output, frame) : output;
@@ -122,6 +171,25 @@
       fprintf(stderr, "wipconv: %s\n", error.c_str());
       return 1;
     }
+    if (list) {
+      WipFrameRecord record;
+      uint32_t depth;
+      if (!ReadWipFrameInfo(nullptr, input, frame, &record, &depth)) {
+        fprintf(stderr, "wipconv: %s: cannot read the record of frame %u\n", input, (unsigned)frame);
+        return 1;
+      }
+      listing += std::to_string(record.x) + " " + std::to_string(record.y) + " " +
+                 std::to_string(record.transparent) + " " + path + "\n";
+    }
+  }
+  if (list) {
+    std::ofstream out(list, std::ios::binary);
+    out << listing;
+    out.close();
+    if (!out) {
+      fprintf(stderr, "wipconv: %s: cannot write the frame list\n", list);
+      return 1;
+    }
   }
   return 0;
 }
